`sleepFor` has no way to wait without a time limit. An infinite number of seconds goes straight to the clock's timer, which is meant to fire once a given time has passed, so what happens then is left to each clock. A caller who wants to wait until cancelled has to invent a huge finite number.

Positive infinity should mean a sleep that only the task's cancellation ends, on any clock that handles ordinary durations. A loop that ends with such a sleep pending should free it as it does today. Finite sleeps must behave as they do now.

`sleepFor` hands its `seconds` unchanged to `clock->after`, and the timer's call then runs `Sleep::finish` with true. That suits a finite duration. For positive infinity it asks a one-shot timer for a moment that never comes. `LinkClock` says only that `fire` is called once `seconds` have passed, so the result depends on the clock. An implementation that converts the double into an integer time setting probably gets a meaningless value, and the sleep could then end at once, fail or hang by luck.

The need is real, because an operation without a limit is an ordinary case. Today the closest a caller can come is a large constant such as 1e9, which is still a finite sleep and hides what is meant. Infinity is a natural value for a `double` parameter, and accepting it needs no new signature. `pauseFor` and `within` both build on `sleepFor`, so they gain the meaning as well.

The obvious solution is to create no timer at all when `seconds` is infinite. The ownership in this code rules that out. The cancellation slot holds the `Sleep` only through a `weak_ptr`, and the local `shared_ptr` goes away when the initiation returns. The timer's callback is what keeps the `Sleep` alive, together with the handler inside it. Without a timer, the suspended handler would be destroyed immediately. Making the slot hold a strong reference would keep it alive, but the comment there explains the cost: the task holds the slot and the sleep holds the task, so a loop that ended with the sleep pending would leak both.

I therefore keep a real timer for the endless sleep and renew it. `Sleep` remembers its clock and its `seconds`, and `arm` starts a timer of `endlessStretch`, which is 86400 seconds, whenever `seconds` equals `endless`. When that timer fires, `fired` starts the next one instead of finishing. The callback still owns the `Sleep`, so the weak reference in the slot stays correct and its comment stays true. One wake-up a day costs next to nothing, and every clock receives a duration it can represent.

Two example values show the difference. With `seconds` equal to 30, the clock is asked for 30 both now and afterwards, and the first firing calls `finish` with true. With positive infinity, the present code asks the clock for infinity, and any firing ends the sleep as if the time had passed. The new code asks for 86400, and each firing asks for another 86400, so `finish` runs only from the cancellation, with false. I compare with `endless` exactly and do not cap large values, so a sleep of 1e9 seconds still reaches the clock as a single timer.

Renewal has to cope with a cancellation that arrives while the timer's call is already queued. `finish` moves the handler out under the mutex, so `fired` checks for the handler under the same mutex and returns if it is gone. Otherwise a cancelled sleep would keep renewing itself for ever. Calling `arm` with the mutex held matches the first start, where the lock is also held across `clock->after`, so the callback cannot see a half-stored timer.

The spent timer needs care too, because `fired` runs inside that timer's own callback. Destroying it on the spot could destroy the function being executed. `finish` already solves this by posting the timer's destruction to its executor, so I move that step into `drop` and use it in both places. The finite path still posts the timer first and resumes the handler afterwards.

A test should use a clock moved by hand. It should start a sleep of positive infinity, advance past 86400 seconds more than once, letting the executor run each time, and check that the sleep is still pending. It should then cancel the task and expect `operation_aborted`, or false from `pauseFor`. A second test should end the loop with the endless sleep pending after a renewal and check that the task's state is freed. The existing finite cases should pass untouched.

@@ -7,6 +7,7 @@
 #include <asio/error.hpp>
 #include <asio/post.hpp>
 
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -20,6 +21,41 @@
     std::unique_ptr<PendingHandler<bool>> handler;
     std::unique_ptr<LinkTimer> timer;
     asio::any_io_executor executor;
+    std::shared_ptr<LinkClock> clock;
+    double seconds = 0;
+
+    /// The `seconds` of a sleep that only a cancellation ends.
+    static constexpr double endless = std::numeric_limits<double>::infinity();
+    /// How long each timer of an endless sleep runs before the next one takes over.
+    static constexpr double endlessStretch = 86400;
+
+    /// Starts the timer, whose call keeps the sleep alive. The caller holds the mutex.
+    static void arm(const std::shared_ptr<Sleep>& sleep) {
+        double stretch = sleep->seconds == endless ? endlessStretch : sleep->seconds;
+        sleep->timer = sleep->clock->after(sleep->executor, stretch, [sleep] { fired(sleep); });
+    }
+
+    /// The timer's call: ends the sleep, or starts the next stretch of an endless one.
+    static void fired(const std::shared_ptr<Sleep>& sleep) {
+        if (sleep->seconds != endless) {
+            finish(sleep, true);
+            return;
+        }
+        std::unique_ptr<LinkTimer> spent;
+        {
+            std::lock_guard guard(sleep->mutex);
+            // Cancelled while this call was on its way.
+            if (!sleep->handler) return;
+            spent = std::move(sleep->timer);
+            arm(sleep);
+        }
+        drop(sleep, std::move(spent));
+    }
+
+    /// The timer is only touched on its own executor, so it is destroyed there, after any running call.
+    static void drop(const std::shared_ptr<Sleep>& sleep, std::unique_ptr<LinkTimer> timer) {
+        if (timer) asio::post(sleep->executor, [timer = std::shared_ptr<LinkTimer>(std::move(timer))] {});
+    }
 
     static void finish(const std::shared_ptr<Sleep>& sleep, bool passed) {
         std::unique_ptr<PendingHandler<bool>> handler;
@@ -29,8 +65,7 @@
             handler = std::move(sleep->handler);
             timer = std::move(sleep->timer);
         }
-        // The timer is only touched on its own executor.
-        if (timer) asio::post(sleep->executor, [timer = std::shared_ptr<LinkTimer>(std::move(timer))] {});
+        drop(sleep, std::move(timer));
         if (handler) handler->resume(passed);
     }
 };
@@ -43,9 +78,11 @@
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto sleep = std::make_shared<Sleep>();
         sleep->executor = executor;
+        sleep->clock = clock;
+        sleep->seconds = seconds;
         std::lock_guard guard(sleep->mutex);
         sleep->handler = PendingHandler<bool>::make(std::move(handler));
-        sleep->timer = clock->after(executor, seconds, [sleep] { Sleep::finish(sleep, true); });
+        Sleep::arm(sleep);
         // Weakly: the task holds the slot and the sleep holds the task, so a loop that ends with the
         // sleep pending frees both once its timer is dropped.
         if (slot.is_connected())
